The bar's tests leave out several things that screens and derived bars rely on. No test lets a bar inside a screen find that screen as its receiver, although the bar promises this when it is given no receiver. Nor is there a test for a bar that makes its own kind of button, for a button built elsewhere that joins a bar, or for the mode in which every entry takes exactly one slot whatever its caption. A regression in any of these would leave buttons dead or misplaced unnoticed. Please cover these behaviours without changing the bar.

The bar has a wider contract than its tests exercise. Its header promises that a null receiver means the nearest screen from the parent upwards, that createButton can be overridden, that an existing button can join the group, and that setEqualSlots(true) gives each entry exactly one slot. The opening comment of the tests lists connection by name, reporting by id, hidden and disabled buttons, clearing and the layout, but it mentions none of those four promises.

The closest existing case is WithoutReceiverClicksAreReportedOnly. It builds alone with a null parent and a null receiver and expects receiver() to be null. That shows what happens when there is nowhere to search. It does not show that a search takes place, because a bar that ignored its parents completely would pass it as well.

These gaps matter because a failure would be quiet. If the receiver search broke, a screen's buttons would still appear and still report their ids, but the screen's slots would not run. If equal slots broke, a button would move sideways when a neighbour's caption changed, and on a touch display that means the user presses the wrong thing.

For the receiver search I need a screen. The header says that a screen is recognised by the class name BaseScreen somewhere in the inheritance chain, so a small QWidget subclass of that name is sufficient. I prefer this to including the program's real screen class, which would probably bring a lot of unrelated code into a widget test. The search is documented in terms of the name, so the stand-in tests exactly the rule that is promised.

One detail needs care. The class has to live in the unnamed namespace so that it cannot collide with the real BaseScreen at link time, yet its meta-object must report the plain name. moc does not include an unnamed namespace in the class name, so className() is BaseScreen and the search can match it. I record this in a comment, because someone might otherwise move the class or rename it.

The slot goes into TestScreen, which derives from BaseScreen, because that is how a real screen is built. The test nests one TestScreen in another and puts a plain panel between the inner screen and the bar. The expected receiver is then inner: a search that looked only at the direct parent would give null, and a search that went on to the topmost screen would give outer. A click must add "screen ok clicked()" to inner.calls and leave outer.calls empty.

The same test creates a second bar in the same panel and passes the fixture's receiver explicitly. Here receiver() must be that object and not inner, and after its click inner.calls must still hold one entry. Without this check, a bar that always preferred the surrounding screen would pass the first half.

The negative side belongs in the existing test without a receiver. For alone, with no parent, receiver() is null today and stays so. The new inPlain sits in middle, which sits in plain, and it must also report null, because neither widget is a screen. I also check isScreen and searchScreen directly: TestScreen counts through its base, whereas QWidget and the Receiver class do not, and searchScreen starts with the widget itself.

For createButton I use a ToggleBar that returns a checkable QToolButton. Checking only the type would prove that the override is called, but not that such a button is wired up like the default ones. A checkable button changes state on a click and sends toggled, so Receiver gets a slot on_ButtonMute_toggled(bool). One click on ButtonMute must then record "mute toggled(true)", and the single connection record must carry that slot's name. I stop after one click, because a QButtonGroup is exclusive by default and whether a second click unchecks the button depends on a setting that this test should not fix.

For a button made elsewhere I create a QPushButton named ButtonBack and pass it to addButton. It must come second after ButtonOk, be found by its name, and report ButtonBack when clicked. The header does not promise that joining connects the slots, so the test calls connectSlotsByName itself. The connections are documented as unique, so this stays correct even if the button has been connected before. After clear() a QPointer to the button must be null, since the bar deletes every button it holds.

The equal-slot case starts with ButtonOk carrying the caption "A caption much wider than one fifth of the bar". I assert first that its size hint exceeds 96 pixels, since otherwise the test would prove nothing with a narrow font. In the default mode a wider button keeps its natural width, so with a hint of 300, for example, it would take 300 pixels. With setEqualSlots(true) and five slots on the 480 pixel bar it must be 96 wide, and ButtonBack, the third entry, must stand at x 192.

The test then changes the captions around ButtonBack. ButtonLater starts hidden and receives the wide caption, so it must appear at x 96 with a width of 96. ButtonOk then loses its caption and disappears. After both changes ButtonBack must still be at 192. Finally, three slots make each one 160 wide, which puts ButtonBack at 320 and would expose a width left over from the five-slot layout.

I build those three entries with addButton and not through setButtons, because setButtons sorts by the button template. The slot positions in this test should follow from the order of the calls alone. The captions change through setTextOfButton, which leaves arranging the buttons to the owner, so a small lambda calls defaultLayout and activates the layout before each check.

I leave two things unasserted on purpose. The tests do not say how an overlong caption is made to fit its slot, such as a particular font size, because that would tie them to the fonts on the machine. They also do not count buttonsChangedEvent signals in the new cases, since that would pin down more than the positions and widths they are about. The bar itself stays as it is, and the opening comment is widened to name the new subjects.

@@ -1,12 +1,14 @@
 // The button bar: buttons made from entries, connected by name to the
-// receiver's slots, clicks reported by id, hidden and disabled buttons,
-// clearing, and the layout of equal slots.
+// receiver's slots (a named receiver or the screen around the bar), buttons
+// of a derived bar and buttons made elsewhere, clicks reported by id, hidden
+// and disabled buttons, clearing, and the layout of equal slots.
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     void on_ButtonOk_clicked(bool) { calls.append(str("ok clicked(bool)")); }
     void on_ButtonBack_clicked() { calls.append(str("back clicked()")); }
     void on_ButtonNext_pressed() { calls.append(str("next pressed()")); }
+    // Only a checkable button sends toggled when it is clicked.
+    void on_ButtonMute_toggled(bool on) { calls.append(on ? str("mute toggled(true)") : str("mute toggled(false)")); }
     // Replaces the bar's buttons while its own click is delivered.
     void on_ButtonReplace_clicked()
     {
@@ -43,6 +47,40 @@
         // The button whose click is being delivered is among those replaced, so the bar must cope
         // with losing it in the middle of its own signal.
         bar->setButtons(entries);
+    }
+};
+
+// The bar knows a screen by this class name. The unnamed namespace keeps the class apart from the
+// program's own, and moc leaves it out of the name.
+class BaseScreen : public QWidget {
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+};
+
+// A screen like those of the program: derived from BaseScreen, with slots of its own.
+class TestScreen : public BaseScreen {
+    Q_OBJECT
+
+public:
+    using BaseScreen::BaseScreen;
+    QStringList calls;
+
+public slots:
+    void on_ButtonOk_clicked() { calls.append(str("screen ok clicked()")); }
+};
+
+// A bar that makes another kind of button than the default one.
+class ToggleBar : public AutoConnectableBar {
+public:
+    using AutoConnectableBar::AutoConnectableBar;
+
+    QAbstractButton *createButton() override
+    {
+        auto *b = new QToolButton(this);
+        b->setCheckable(true);
+        return b;
     }
 };
 
@@ -277,6 +315,11 @@
 {
     AutoConnectableBar alone(nullptr, nullptr);
     EXPECT_EQ(alone.receiver(), nullptr);
+    // Parents that are no screens do not become the receiver either.
+    QWidget plain;
+    QWidget middle(&plain);
+    AutoConnectableBar inPlain(&middle, nullptr);
+    EXPECT_EQ(inPlain.receiver(), nullptr);
     QSignalSpy clicked(&alone, qOverload<const QString &>(&AutoConnectableBar::buttonClicked));
     QList<MenuEntry> entries{entry("ButtonOk", "OK")};
     alone.setButtons(entries);
@@ -287,6 +330,72 @@
     EXPECT_TRUE(receiver.calls.isEmpty());
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toString(), str("ButtonOk"));
+}
+
+TEST_F(BarTest, TheNearestScreenAboveTheBarIsItsReceiver)
+{
+    // A screen inside a screen, with a plain widget between the inner one and the bar.
+    TestScreen outer;
+    TestScreen inner(&outer);
+    QWidget panel(&inner);
+    AutoConnectableBar nested(&panel, nullptr);
+    EXPECT_EQ(nested.receiver(), &inner);
+    QList<MenuEntry> entries{entry("ButtonOk", "OK")};
+    nested.setButtons(entries);
+    nested.button(str("ButtonOk"))->click();
+    EXPECT_EQ(inner.calls, QStringList{str("screen ok clicked()")});
+    EXPECT_TRUE(outer.calls.isEmpty());
+
+    // A receiver named by the creator goes before the screen around the bar.
+    AutoConnectableBar named(&panel, &receiver);
+    EXPECT_EQ(named.receiver(), &receiver);
+    named.setButtons(entries);
+    named.button(str("ButtonOk"))->click();
+    EXPECT_EQ(receiver.calls.count(str("ok clicked()")), 1);
+    EXPECT_EQ(inner.calls.size(), 1);
+
+    // The base class makes the screen, and the search begins with the widget itself.
+    EXPECT_TRUE(AutoConnectableBar::isScreen(&TestScreen::staticMetaObject));
+    EXPECT_FALSE(AutoConnectableBar::isScreen(&QWidget::staticMetaObject));
+    EXPECT_FALSE(AutoConnectableBar::isScreen(&Receiver::staticMetaObject));
+    EXPECT_EQ(AutoConnectableBar::searchScreen(&outer), &outer);
+    EXPECT_EQ(AutoConnectableBar::searchScreen(&window), nullptr);
+}
+
+TEST_F(BarTest, ADerivedBarMakesItsOwnButtons)
+{
+    ToggleBar toggles(nullptr, &receiver);
+    QList<MenuEntry> entries{entry("ButtonMute", "Mute")};
+    toggles.setButtons(entries);
+    QAbstractButton *mute = toggles.button(str("ButtonMute"));
+    ASSERT_NE(qobject_cast<QToolButton *>(mute), nullptr);
+    ASSERT_EQ(toggles.connections().size(), 1);
+    EXPECT_EQ(toggles.connections()[0].slotName, str("on_ButtonMute_toggled(bool)"));
+    mute->click();
+    EXPECT_EQ(receiver.calls, QStringList{str("mute toggled(true)")});
+}
+
+TEST_F(BarTest, AnExistingButtonJoinsTheOthers)
+{
+    setButtons({entry("ButtonOk", "OK")});
+    auto *own = new QPushButton(str("Back"), bar);
+    own->setObjectName(str("ButtonBack"));
+    bar->addButton(own);
+    ASSERT_EQ(bar->buttons().size(), 2);
+    EXPECT_EQ(bar->buttons()[1], own);
+    EXPECT_EQ(bar->button(str("ButtonBack")), own);
+
+    QSignalSpy clicked(bar, qOverload<const QString &>(&AutoConnectableBar::buttonClicked));
+    bar->connectSlotsByName();
+    own->click();
+    EXPECT_EQ(receiver.calls, QStringList{str("back clicked()")});
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), str("ButtonBack"));
+
+    // The bar deletes it like the buttons it made itself.
+    QPointer<QAbstractButton> watch = own;
+    bar->clear();
+    EXPECT_TRUE(watch.isNull());
 }
 
 TEST_F(BarTest, DefaultLayoutGivesEqualSlots)
@@ -360,6 +469,45 @@
     EXPECT_EQ(bar->layout()->count(), 3);
 }
 
+TEST_F(BarTest, EqualSlotsKeepEveryButtonInItsPlace)
+{
+    const QString wide = str("A caption much wider than one fifth of the bar");
+    // Added one by one, the buttons stand in the order of the calls.
+    bar->addButton(str("ButtonOk"), wide, QIcon());
+    bar->addButton(str("ButtonLater"), QString(), QIcon());
+    bar->addButton(str("ButtonBack"), str("Back"), QIcon());
+    QAbstractButton *ok = bar->button(str("ButtonOk"));
+    QAbstractButton *later = bar->button(str("ButtonLater"));
+    QAbstractButton *back = bar->button(str("ButtonBack"));
+    ASSERT_GT(ok->sizeHint().width(), 96);
+    const auto layOut = [this](int slotCount) {
+        bar->defaultLayout(slotCount);
+        bar->layout()->activate();
+    };
+
+    bar->setEqualSlots(true);
+    layOut(5);
+    EXPECT_EQ(ok->width(), 96);
+    EXPECT_EQ(back->x(), 192);
+    EXPECT_EQ(back->width(), 96);
+
+    // A neighbour that appears and one that goes leave the last button where it was.
+    bar->setTextOfButton(str("ButtonLater"), wide);
+    layOut(5);
+    EXPECT_EQ(later->x(), 96);
+    EXPECT_EQ(later->width(), 96);
+    EXPECT_EQ(back->x(), 192);
+    bar->setTextOfButton(str("ButtonOk"), QString());
+    layOut(5);
+    EXPECT_EQ(later->x(), 96);
+    EXPECT_EQ(back->x(), 192);
+
+    // Three slots are 160 wide each; no width of the layout before may remain.
+    layOut(3);
+    EXPECT_EQ(back->x(), 320);
+    EXPECT_EQ(back->width(), 160);
+}
+
 } // namespace
 
 #include "autoconnectablebar_widgettest.moc"
